Some content-pack tests for the SDL mixer backend assume that a sound is still playing without making sure of it. The second-beep check needs a 90 ms tone to survive several lines of test code, so a busy machine can fail it with a correct backend. The checks after stopping water, the menu music or the effect group can pass even if the sound had already ended or been silenced by something else. Make these results depend on the backend rather than on elapsed time, and also cover that stopping one sample or group leaves other sounds playing.

The backend tests run against the dummy driver, which as far as I know consumes audio in real time. A sound that doesn't loop therefore ends by itself while the test is still running. Several checks quietly rely on a sound being alive at a certain line, and nothing in the test guarantees that.

The beep test shows it most clearly. It calls `m.beep(50)`, looks at the playing state, the volume, the device spec and the chunk length, and only then calls `m.beep(100)` and expects a different channel. The length check itself uses `rate * 90 / 1000` frames, so the first tone lasts 90 ms. If the test thread loses the processor for longer than that in between, the first channel is free again when the second beep starts.

With values: suppose the first beep gets channel 0 and the thread then stalls for 120 ms. The tone is over, the backend may rightly hand out channel 0 again, and `EXPECT_NE(a, b)` compares 0 with 0 and fails. The backend did nothing wrong. If the first channel is paused right after it starts, the same 120 ms stall leaves channel 0 occupied, so the second beep must go elsewhere, for example to channel 1, and the check passes.

The stop checks have the opposite weakness: they can pass for the wrong reason. After `m.stopSample(water)` the test expects neither `a` nor `b` to be playing. `b` is the single sound, and it runs freely once the pause ends. If it has finished by then, `EXPECT_FALSE(Mix_Playing(b))` holds even if `stopSample` handles only looping channels, so the check proves the stop only when the timing happens to be right.

The music check just after it has the same shape. `m.stopSample(menu)` is followed by `EXPECT_FALSE(Mix_PlayingMusic())`, but nothing confirms that the music was still running after the water was stopped. A `stopSample(water)` that silenced everything would satisfy all the checks there. In the full-mixer test, `Mix_Playing(-1)` is compared with 0 after `stopGroup`, without a count taken just before.

The way out is to hold a short sound as soon as it starts. `Mix_Pause` on a single channel suits this, because SDL_mixer still reports a paused channel as playing and doesn't offer it as free. The sound keeps its place for as long as the test needs it, and its chunk and volume can still be read. I put this in a small helper, `startHeld`, which takes a callable that starts the sound, since both `beep` and `play` need it.

A tiny window remains between the start and the pause. If the sound ends inside it, `Mix_Pause` has nothing to act on and `Mix_Playing` reports false. The helper then starts the sound again, up to `kHoldAttempts` times, which is 5. A single long stall therefore costs one extra start instead of a failed test. Only when all five starts run out does it add a failure with its own message, so nobody mistakes that for a wrong channel number.

A negative result from the callable is returned immediately. That is a refusal by the backend, such as `kMixerNoFreeChannel`, and trying again would only blur it. The caller's `ASSERT_GE` then reports the code as it does today. After five lost starts the helper returns `kMixerOther`, which is negative as well, so the test stops at the same assertion instead of going on with a dead channel.

I considered calling `m.pause(true)` before the beeps. That would bring the backend's global pause into a test about tones, and whether `beep` honours that pause is a separate question that this test shouldn't have to settle. Sleeping or polling wouldn't help either, because the trouble is too much elapsed time and not too little. Looping isn't an option for the beep, since `beep` takes only a volume.

For the water test I leave `b` as it is and start one more single sound, `c`, through the helper just before the stop. Holding `b` itself after the resume would leave a window with no second try, whereas a fresh start can be repeated. If `b` is already over, `c` may reuse its channel, and that is harmless: both numbers must report not playing afterwards. I also confirm that `a` is playing before the call, and that the music is still playing between the two stops.

In the full mixer I compare `Mix_Playing(-1)` with `SdlMixerBackend::kEffectChannels` before `stopGroup`. That constant is 32 in the backend's header. It makes the later 0 meaningful, and it also backs the existing comment that a dropped beep doesn't cut off a playing sound. At present only the beep's return code is checked, so a backend that halted one sound and still returned `kMixerNoFreeChannel` would go unnoticed. With the count, it would give 31 against 32.

The beep after reopening gets the same treatment. Today `EXPECT_GE(m.beep(50), 0)` accepts any channel number and never looks at whether that channel is playing. Through `startHeld`, a non-negative result means that the channel was still playing after it was paused. The held channels from before the reopening shouldn't matter, because closing the mixer stops its channels, paused or not.

One gap remains that tighter checks in the existing tests don't close well: whether a stop is selective. I add a case with looping rain, a held water sound and the menu music. Stopping the water sample must leave the rain and the music running. Stopping the effect group must end the rain but not the music, and stopping the music group must end the music but not a rain sound started again. Each stop is checked against sounds that are known to be running, so a stop that reaches too far fails here, as does one that does nothing.

All of this stays within the tests, and the existing expectations keep their meaning. What I still have to check is that the backend finds the channels of a sample by their chunk or its own record and doesn't skip paused ones. It probably does that, since the interface speaks of stopping a sample without any condition. The new expectations otherwise rest on what the mixer interface promises: effects in group 1, music in group 2, and a stop that names one sample or one group.

@@ -83,6 +83,28 @@
     EXPECT_EQ(SdlMixerBackend::mixVolume(125), MIX_MAX_VOLUME);
 }
 
+// How many times startHeld starts a sound that ends before it can be held.
+constexpr int kHoldAttempts = 5;
+
+// Starts a sound with `start` and pauses its channel at once. The dummy driver consumes sound in
+// real time, so on a busy machine a short sound can end between two lines of a test. SDL_mixer
+// counts a paused channel as playing, so a held sound keeps its channel until it is stopped.
+// Returns the channel, or the negative code with which `start` refused.
+template <class Start> int startHeld(Start start) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        const int channel = start();
+        if (channel < 0)
+            return channel;
+        // Pausing does nothing to a channel that has already ended, so the question afterwards
+        // tells whether the sound was caught in time.
+        Mix_Pause(channel);
+        if (Mix_Playing(channel))
+            return channel;
+    }
+    ADD_FAILURE() << "the sound ended before it could be held, " << kHoldAttempts << " times";
+    return kMixerOther;
+}
+
 // Runs the backend on real sound files with the dummy driver. Without the content pack the tests
 // are skipped and not failed.
 class SdlMixerPackTest : public ::testing::Test {
@@ -165,11 +187,20 @@
     m.setChannelVolume(SdlMixerBackend::kMusicChannel, 50);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 
+    // The single sound b runs since the pause ended and may be over by now. Another one is held,
+    // so the stop has a single sound to act on.
+    const int c = startHeld([&] { return m.play(water, false, MixerBackend::kEffectGroup, 150, 100); });
+    ASSERT_GE(c, 0) << m.errorText();
+    EXPECT_NE(a, c);
+    EXPECT_TRUE(Mix_Playing(a));
     // One call stops every channel that plays this sample, here both the looping one and the
-    // single one.
+    // single ones.
     m.stopSample(water);
     EXPECT_FALSE(Mix_Playing(a));
     EXPECT_FALSE(Mix_Playing(b));
+    EXPECT_FALSE(Mix_Playing(c));
+    // The music is another sample and plays on until its own stop.
+    EXPECT_TRUE(Mix_PlayingMusic());
     m.stopSample(menu);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(m.play(12345, false, MixerBackend::kEffectGroup, 150, 50), kMixerInvalidParam);
@@ -177,7 +208,8 @@
 
 TEST_F(SdlMixerPackTest, TheBeepIsAShortToneOnAFreeEffectChannel) {
     SdlMixerBackend& m = *mixer_;
-    const int a = m.beep(50);
+    // The tone is held, so it can't run out during the checks or before the second beep.
+    const int a = startHeld([&] { return m.beep(50); });
     ASSERT_GE(a, 0) << m.errorText();
     EXPECT_TRUE(Mix_Playing(a));
     EXPECT_EQ(Mix_Volume(a, -1), 64);
@@ -192,8 +224,10 @@
     // The tone lasts 90 ms. At 44100 Hz that is 3969 whole frames, or 15876 bytes in 16-bit
     // stereo. Whole frames are counted first, so the length can't end inside a frame.
     EXPECT_EQ(chunk->alen, uint32_t(rate * 90 / 1000) * frameBytes);
-    // A second beep while the first sounds takes another channel.
-    const int b = m.beep(100);
+    // A second beep while the first still has its channel takes another one and leaves the first
+    // alone.
+    const int b = startHeld([&] { return m.beep(100); });
+    EXPECT_TRUE(Mix_Playing(a));
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     // Both channels share one chunk, so the tone is made once per opening and its volume has to be
@@ -203,7 +237,43 @@
     m.close();
     EXPECT_EQ(m.beep(50), kMixerUninitialized);
     ASSERT_EQ(m.open(), 0);
-    EXPECT_GE(m.beep(50), 0);
+    // Held as well: a channel number alone doesn't show that the new tone plays.
+    EXPECT_GE(startHeld([&] { return m.beep(50); }), 0) << m.errorText();
+}
+
+TEST_F(SdlMixerPackTest, AStopLeavesTheOtherSoundsPlaying) {
+    SdlMixerBackend& m = *mixer_;
+    const int water = m.loadSample(u"sound\\water.ogg", MixerBackend::SampleKind::Effect);
+    const int rain = m.loadSample(u"sound\\rain.ogg", MixerBackend::SampleKind::Effect);
+    const int menu = m.loadSample(u"sound\\menu.ogg", MixerBackend::SampleKind::Music);
+    ASSERT_GE(water, 0);
+    ASSERT_GE(rain, 0);
+    ASSERT_GE(menu, 0);
+
+    // The rain and the music loop and the water is held, so only a stop can end any of them.
+    const int looping = m.play(rain, true, MixerBackend::kEffectGroup, 150, 50);
+    ASSERT_GE(looping, 0);
+    const int held = startHeld([&] { return m.play(water, false, MixerBackend::kEffectGroup, 150, 50); });
+    ASSERT_GE(held, 0) << m.errorText();
+    ASSERT_EQ(m.play(menu, true, MixerBackend::kMusicGroup, 550, 100), SdlMixerBackend::kMusicChannel);
+
+    // A sample's stop reaches neither another effect nor the music.
+    m.stopSample(water);
+    EXPECT_FALSE(Mix_Playing(held));
+    EXPECT_TRUE(Mix_Playing(looping));
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // The effect group doesn't include the music.
+    m.stopGroup(MixerBackend::kEffectGroup);
+    EXPECT_FALSE(Mix_Playing(looping));
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // The music group doesn't include the effects.
+    const int again = m.play(rain, true, MixerBackend::kEffectGroup, 150, 50);
+    ASSERT_GE(again, 0);
+    m.stopGroup(MixerBackend::kMusicGroup);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(Mix_Playing(again));
 }
 
 TEST_F(SdlMixerPackTest, AFullMixerDropsTheNewSound) {
@@ -218,6 +288,8 @@
     // The beep competes for the same effect channels and is dropped as well: it doesn't cut off a
     // playing sound.
     EXPECT_EQ(m.beep(50), kMixerNoFreeChannel);
+    // Every channel still plays after the two refusals, so the 0 below is the work of stopGroup.
+    EXPECT_EQ(Mix_Playing(-1), SdlMixerBackend::kEffectChannels);
     m.stopGroup(MixerBackend::kEffectGroup);
     // With -1, SDL_mixer returns the number of channels playing, so 0 means that all of them were
     // released.
